`kvnWaitForChildFor` looks at the child, sleeps 5 ms and looks again until the time is up. It therefore notices an ended child late, can sleep past the limit it was given, and keeps waking up while nothing happens. It also ignores a signal that interrupts the sleep, so a user stop is not carried out there as it is in `kvnWaitForChild`. The timed wait should return as soon as the child ends where the system can report that, keep to its limit more closely, and call `kvnInterrupted` when interrupted. Return values, and pipe transfers with ordinary limits, must stay as they are.

`kvnWaitForChildFor` is a polling loop today. It calls `waitpid` with `WNOHANG`, compares `monotonicSeconds()` with the deadline, sleeps 5 ms in `nanosleep` and starts again. The results are right, but the way it waits has three weaknesses. They matter because the co-simulation engine uses this call to give a partner program a chance to end normally before it kills it.

The first weakness is lateness. If a child ends 1 ms after a look, the loop finds out only at the next look, about 4 ms later. The second is the limit. The pause is always 5 ms, whatever time is left. With `seconds` at 0.012 and a child that keeps running, the looks come at about 0, 5, 10 and 15 ms, so the function returns 0 roughly 3 ms after its limit. With `seconds` at 2.0 it makes about 400 rounds that find nothing.

The third weakness is the one I care about most. The result of `nanosleep` is ignored, so a signal that arrives during the pause only shortens it. The platform layer describes `kvnInterrupted` as what its waits call when a signal interrupts them, and that is where a user stop is carried out. `kvnWaitForChild` does call it on `EINTR`. The timed wait does not, so a stop that arrives there waits for some later call.

A smaller pause would reduce the lateness and increase the useless wakeups, so tuning the number is no answer. Blocking on `SIGCHLD` would need that signal blocked, and a library-like layer should not change the signal mask of the whole process for one wait. A plain blocking `waitpid` has no time limit, and adding one with an alarm would get in the way of the alarm that the stop handling already uses.

Linux offers a better fit: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable when the process ends. `awaitReady` already waits for a descriptor up to a deadline, and it calls `kvnInterrupted` when `poll` returns with `EINTR`. If the child wait goes through `awaitReady`, it wakes at the right moment and handles interruptions the same way as the pipe transfers. I make the call through `syscall` and `SYS_pidfd_open`, because a C library wrapper for it is fairly recent.

The descriptor cannot be taken for granted. The headers may lack the number, the kernel may be older, a sandbox may refuse the call, or the process may have no descriptors left. In each of these cases `ChildEndWatch` holds -1 and falls back to pauses of at most 5 ms, each cut to the time that is left. For the 0.012 second example the pauses are then about 5, 5 and 2 ms. With the descriptor there is a single `poll` of at most 12 ms. An interrupted pause also calls `kvnInterrupted`, so the fallback differs only in how soon it notices the end and in how often it wakes up.

The descriptor brings one trap. It stays readable once the process has ended, but a child that a debugger traces can be dead and still not be collectable by its parent. A loop that polls the same descriptor again would then spin at full speed. I therefore release the descriptor after its one wait, and any further rounds use the pauses. In the normal case the first `waitpid` after the wakeup collects the child and there is no further round.

The deadline needs a better form for this. At present it is a bare `double`, with `kNoDeadline` at -1.0 meaning that there is none, and the child wait computes its own from `monotonicSeconds()`. Now three waits need the time left in different units: milliseconds for `poll`, a clipped pause for `nanosleep`, and a yes or no for the loop. A small `Deadline` class keeps that arithmetic together, and `limited()` says outright what the comparison with -1.0 said indirectly.

`pollTimeout()` reads the clock once and clamps the result at zero, and `awaitReady` treats zero as timed out. This is deliberate. Asking `passed()` first and computing the timeout from a second clock reading could produce a negative number if the process is descheduled in between, and `poll` takes a negative timeout as permission to wait forever. Because the rounding goes upwards, zero milliseconds comes out only when no time is left, so `ETIMEDOUT` appears under the same condition as `left <= 0.0` does now. The cap of 6e7 milliseconds stays.

The limits at the edges keep their meaning. With `seconds` at 0.0 or below, `kvnWaitForChildFor` still makes one `waitpid` call and returns 1 or 0 from it, and it does not open a descriptor for that. After each wait it looks at the child before it looks at the clock, so a child that ends right at the limit is still collected. One odd input changes: a limit that is not a number now counts as zero. Today it makes the child wait endless, and in the transfers it reaches a conversion to `int` that has no defined result.

Collecting the child moves into `collect`, which repeats `waitpid` on `EINTR` after calling `kvnInterrupted`. Both waits use it, `kvnWaitForChild` with options 0 and the timed one with `WNOHANG`. For `kvnWaitForChild` nothing changes: it returns 0 for a collected child and -1 with `errno` set for anything else. The timed wait still returns -1 for a process that is not a child of this one, because the first `waitpid` fails before any watching begins.

The descriptor must not leak into partner programs or stay open. `pidfd_open` sets close-on-exec on what it returns, so a program started later does not inherit it. The destructor of `ChildEndWatch` closes it if the interrupt hook leaves by an exception. If the hook ends the process instead, nothing is left to clean up.

The new call to `kvnInterrupted` is the change that callers can notice, so it deserves a check. The timed wait probably runs while partners are being shut down, perhaps as part of carrying out a stop, and the hook could then be entered again from inside it. `kvnWaitForChild` already exposes the hook to the same situation, so it probably copes, but I still want to confirm that in the engine.

Tests should pin down the outcomes rather than the mechanism. A child that exits after a short sleep must give 1 under a generous limit, well before that limit. A child that keeps running must give 0, and not before the limit has passed. A limit of zero must return at once for a running child. With a hook installed and a signal handler that does not restart system calls, a signal during the timed wait must reach the hook, and the wait must then go on to its normal result. Upper bounds on time should be loose, since a busy machine can delay any wakeup.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,27 +26,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr double kNoDeadline = -1.0;
-
-double deadlineIn(double seconds) {
-    return monotonicSeconds() + std::max(seconds, 0.0);
-}
-
-// Waits until the descriptor is ready for the transfer or the deadline has passed (-1 with
-// ETIMEDOUT). Readiness includes the end of the data and errors: the transfer tells them.
-int awaitReady(int fd, short events, double deadline) {
+// The moment at which a wait gives up, on the monotonic clock; without a limit it never comes.
+class Deadline {
+  public:
+    static Deadline none() { return Deadline(false, HUGE_VAL); }
+    // A time that is not positive, or not a number, is over at once.
+    static Deadline in(double seconds) {
+        return Deadline(true, monotonicSeconds() + std::max(0.0, seconds));
+    }
+
+    bool limited() const { return limited_; }
+    double secondsLeft() const { return at_ - monotonicSeconds(); }
+    bool passed() const { return secondsLeft() <= 0.0; }
+
+    // The time left as poll takes it, rounded up: 0 only once the deadline has passed, and
+    // never negative, which poll would take for no limit at all.
+    int pollTimeout() const {
+        double left = std::max(0.0, secondsLeft());
+        return static_cast<int>(std::min(std::ceil(left * 1e3), 6e7));
+    }
+
+  private:
+    Deadline(bool limited, double at) : limited_(limited), at_(at) {}
+
+    bool limited_;
+    double at_;
+};
+
+// Waits until the descriptor is ready or the deadline has passed (-1 with ETIMEDOUT).
+// Readiness includes the end of the data and errors: the call that follows on the
+// descriptor or the child tells them.
+int awaitReady(int fd, short events, const Deadline& deadline) {
     if (fd < 0) {
         errno = EBADF;
         return -1;
     }
     for (;;) {
-        double left = deadline - monotonicSeconds();
-        if (left <= 0.0) {
+        int timeout = deadline.pollTimeout();
+        if (timeout == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
         pollfd polled{fd, events, 0};
-        int ready = poll(&polled, 1, static_cast<int>(std::min(std::ceil(left * 1e3), 6e7)));
+        int ready = poll(&polled, 1, timeout);
         if (ready < 0 && errno == EINTR) {
             kvnInterrupted();
             continue;
@@ -66,6 +89,67 @@
     errno = ESRCH;
     return false;
 }
+
+// Collects the child once it has ended and returns its id. With WNOHANG a child that still
+// runs gives 0. Returns -1 with errno set at an error.
+pid_t collect(int child, int options) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+        kvnInterrupted();
+    }
+}
+
+constexpr double kLongestPauseSeconds = 0.005;
+
+// Waits for a running child to end, without collecting it. Where the system gives out a
+// descriptor for a process, poll reports the end on it as it happens. Without one the wait
+// is a short pause, after which the caller looks at the child again.
+class ChildEndWatch {
+  public:
+    explicit ChildEndWatch(int child) : fd_(openProcess(child)) {}
+    ~ChildEndWatch() { release(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Returns when the child may have ended or the deadline has passed.
+    void awaitEnd(const Deadline& deadline) {
+        if (fd_ < 0) {
+            pauseBriefly(deadline);
+            return;
+        }
+        awaitReady(fd_, POLLIN, deadline);
+        // The descriptor stays readable from now on. A child that has ended but cannot be
+        // collected yet (a debugger holds it) would make a second poll return at once, again
+        // and again, so whatever is left of the wait goes by pauses.
+        release();
+    }
+
+  private:
+    static int openProcess(int child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+        return -1;
+#endif
+    }
+
+    static void pauseBriefly(const Deadline& deadline) {
+        double seconds = std::min(deadline.secondsLeft(), kLongestPauseSeconds);
+        if (seconds <= 0.0) return;
+        timespec pause{0, static_cast<long>(std::ceil(seconds * 1e9))};
+        if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) kvnInterrupted();
+    }
+
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // SIGPIPE stays blocked while one write runs, and a SIGPIPE that write raised is taken back
 // before the mask is restored, so a partner that went away shows as EPIPE and nothing else.
@@ -103,10 +187,10 @@
 
 // Without a deadline the transfer blocks in the system call itself; with one it waits in
 // poll first, and writes no more than a pipe takes whole once poll finds room in it.
-int readAll(int fd, void* buffer, size_t size, double deadline) {
+int readAll(int fd, void* buffer, size_t size, const Deadline& deadline) {
     char* at = static_cast<char*>(buffer);
     while (size > 0) {
-        if (deadline != kNoDeadline && awaitReady(fd, POLLIN, deadline) != 0) return -1;
+        if (deadline.limited() && awaitReady(fd, POLLIN, deadline) != 0) return -1;
         ssize_t n = read(fd, at, size);
         if (n < 0 && errno == EINTR) {
             kvnInterrupted();
@@ -123,13 +207,13 @@
     return 0;
 }
 
-int writeAll(int fd, const void* buffer, size_t size, double deadline) {
+int writeAll(int fd, const void* buffer, size_t size, const Deadline& deadline) {
     if (size == 0) return 0;
     BrokenPipeSignalHeld held;
     const char* at = static_cast<const char*>(buffer);
     while (size > 0) {
         size_t chunk = size;
-        if (deadline != kNoDeadline) {
+        if (deadline.limited()) {
             if (awaitReady(fd, POLLOUT, deadline) != 0) return -1;
             chunk = std::min<size_t>(size, PIPE_BUF);
         }
@@ -165,19 +249,19 @@
 }
 
 extern "C" int kvnReadAll(int fd, void* buffer, size_t size) {
-    return readAll(fd, buffer, size, kNoDeadline);
+    return readAll(fd, buffer, size, Deadline::none());
 }
 
 extern "C" int kvnWriteAll(int fd, const void* buffer, size_t size) {
-    return writeAll(fd, buffer, size, kNoDeadline);
+    return writeAll(fd, buffer, size, Deadline::none());
 }
 
 extern "C" int kvnReadAllWithin(int fd, void* buffer, size_t size, double seconds) {
-    return readAll(fd, buffer, size, deadlineIn(seconds));
+    return readAll(fd, buffer, size, Deadline::in(seconds));
 }
 
 extern "C" int kvnWriteAllWithin(int fd, const void* buffer, size_t size, double seconds) {
-    return writeAll(fd, buffer, size, deadlineIn(seconds));
+    return writeAll(fd, buffer, size, Deadline::in(seconds));
 }
 
 extern "C" int kvnStartProgram(const char* program, char* const argv[], int searchPath) {
@@ -203,26 +287,24 @@
 
 extern "C" int kvnWaitForChild(int child) {
     if (!isChild(child)) return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-        kvnInterrupted();
-    }
-    return 0;
+    return collect(child, 0) < 0 ? -1 : 0;
 }
 
 extern "C" int kvnWaitForChildFor(int child, double seconds) {
     if (!isChild(child)) return -1;
-    const double deadline = monotonicSeconds() + seconds;
-    for (;;) {
-        int status = 0;
-        pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) return 1;
-        if (ended < 0 && errno != EINTR) return -1;
-        if (monotonicSeconds() >= deadline) return 0;
-        timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    const Deadline deadline = Deadline::in(seconds);
+    pid_t ended = collect(child, WNOHANG);
+    if (ended == 0 && !deadline.passed()) {
+        ChildEndWatch watch(child);
+        // The child is looked at after every wait, the last one too, so one that ends just
+        // at the deadline is still collected.
+        do {
+            watch.awaitEnd(deadline);
+            ended = collect(child, WNOHANG);
+        } while (ended == 0 && !deadline.passed());
+    }
+    if (ended < 0) return -1;
+    return ended == child ? 1 : 0;
 }
 
 extern "C" int kvnStopChild(int child) {
